When an LT group walks in file, the walking frame of a sprite can be shown with one half missing. It happens when the sprite behind is defined before the one in front of it. During the walking half step, every sprite of the group should be shown whole, whatever order the script defines them in. L7 and LT also each have their own code for setting a sprite down on a cell and for stepping it, which is how the two drifted apart. They should share both. L7, the cell tags, the standing frames and the pacing must stay as they are.

The fault is in the order in which StepGroup works during its walking pass. For each sprite in turn it calls RedrawCell on the cell being left, copies that piece of ground into SceneSave, moves the sprite half a cell and draws its walking frame. Only then does it go on to the next sprite. The erasing of one sprite's old cell therefore comes after the drawing of every sprite defined before it.

That is harmless while the sprites walk side by side, because a sprite's half step then never reaches a neighbour's cell. It goes wrong when they walk one behind the other. A half step is 20 pixels and a cell is 40, so the follower's walking frame reaches halfway into the cell that the leader is leaving. If the follower is defined first, its frame is already in BackBuffer when the leader's cell is redrawn, and the redraw wipes half of it.

Take two sprites on the same row at view x 200 and 240, defined in that order, and the letter C, which faces right. In the present code, sprite 0 is erased at 200, moved to 220 and drawn over the columns 220 to 259. Then RedrawCell runs for sprite 1 at 240 and restores the ground in the columns 240 to 279. Sprite 0 loses its columns 240 to 259, sprite 1 is drawn at 260, and PresentHalfStep shows a figure cut down the middle.

With the definitions swapped, the same scene comes out right. The leader leaves 240 and is drawn at 260, then the follower's cell at 200 is redrawn, and that touches only the columns 200 to 239. The picture thus depends on the order of the definitions in the script, which an author has no reason to think about. The same happens on the vertical letters when one sprite stands directly below another.

The error is confined to the walking frame. SceneSave receives each cell straight after RedrawCell has repainted it, so the ground kept there is clean, and the copy back before the second pass removes the walking frames correctly. The standing frames then land on whole cells without overlapping. What the player sees is a flicker on every step, not lasting damage to the view.

The cure is to separate the two jobs. All the cells being left are redrawn first, the view is then kept once in SceneSave, and only after that are the sprites moved and drawn. In the example both cells, 200 to 279, are ground before anything is drawn. Sprite 0 then covers 220 to 259 and sprite 1 covers 260 to 299, and nothing erases either of them before the frame is presented.

I considered sorting the group so that the leader is always handled first. That would repair the picture too, but the order would depend on the step direction, and the index k also selects each sprite's sheet in LayerSheet, so the sort would have to carry the indices along. Redrawing everything first needs no knowledge of direction and leaves the group in definition order.

StepCellWalk already works in this sequence for its single sprite: redraw, keep the whole view, move, draw, present, put the whole view back, then the standing frame. With all redraws in front, the group's step becomes the same algorithm over several places. I therefore want one StepSprites that takes the bitmap with the sheets and a span of places. L7 passes WorkBitmap and a span of one over walk.at, while LT passes LayerSheet and its vector.

Both layouts fit one drawing helper. The group's sheets lie 160 rows apart in LayerSheet, and L7's only sheet starts at row 0 of WorkBitmap, so it is simply sprite 0 of a stack of one. DrawStackedFrame expresses that and takes the place of DrawLiftedSheetFrame, which can only read WorkBitmap. CopyLiftedCell has no use left once the ground is kept and restored as a whole view, so it should go as well.

Restoring the whole view instead of one cell per sprite gives the same pixels. SceneSave is taken after the redraws and before the first walking frame, so the two bitmaps differ only where those frames have been drawn. The price is one more full copy of the 600 by 440 view per group step, less the small cell copies. L7 already pays for two such copies on every step, so I do not expect this to matter at 65 ms per frame.

One difference between the commands has to survive. L7 writes WalkStepX and WalkStepY on each half step, before it draws, and LT never touches them. They are shared script state, so LT should not start changing them as a side effect of a drawing repair. A bool parameter on StepSprites says whether the place is recorded, and the assignment stays ahead of the drawing and the wait, so L7 updates the two values at the same moment as now. The callers keep ResetFrameClock and the WalkFacing assignment, because L7's turn-only branch needs both without stepping.

Setting a sprite down is the other piece written twice. PlaceOnCell and DefineGroupSprite both read column, separator, row and letter, turn the cell into a view place, let a facing letter change WalkFacing, write the tag and draw the standing frame. ReadPlacement and StandOnCell hold that once. The fields are read in the same order, so a bad digit still fails at the same point: in DefineGroupSprite after the sheet has been stacked, and in PlaceOnCell before walk.at changes. The F case of PlaceOnCell still returns before any tag or facing is touched. DefineGroupSprite will tag the cell after redrawing it instead of before, which makes no difference, since RedrawCell restores only ground and does not draw what stands on the cells.

I am leaving the tags of LT alone. The group tags its cells at definition and does not move the tags as it steps, whereas L7 does. Scripts probably rely on that difference, and it has nothing to do with the cut frames. The tag writes for L7's step therefore stay in StepCellWalk and do not move into the shared function.

A test should define two sprites in file, follower first, step them once towards the leader and look at the first presented frame. Both sprites should be whole, and the frame should equal the one produced with the definitions in the other order. It should also check that the view after the standing frame is the same for both orders and that WalkStepX and WalkStepY are unchanged by LT. For L7, one step should still clear the old cell's tag, set the new one and leave WalkStepX and WalkStepY at the final place.

@@ -1,6 +1,7 @@
 // Script sprites walked over the field by cells: one character that keeps
 // its cell's tag up to date (L7), or a group stepping side by side (LT).
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,18 +38,16 @@
   Blit(target, 0, 0, kScreenWidth, kScreenHeight, source, 0, 0, plat::SRCCOPY);
 }
 
-void CopyLiftedCell(plat::Bitmap& target, const plat::Bitmap& source, const ViewPlace& at) {
-  Blit(target, at.x, Lifted(at.y), kCellSize, kCellSize, source, at.x, Lifted(at.y), plat::SRCCOPY);
-}
-
 // A frame of `sheet` lifted above the cell at `at`, with the overlay.
 void DrawLiftedFrame(const plat::Bitmap& sheet, int sx, int sy, const ViewPlace& at) {
   sprites::DrawMaskedFrame(sheet, sx, sy, sprites::kSheetMaskOffset, at.x, Lifted(at.y));
   sprites::OverlayCell(at.x, Lifted(at.y));
 }
 
-void DrawLiftedSheetFrame(int facing, int row, const ViewPlace& at) {
-  DrawLiftedFrame(Gfx.WorkBitmap, kCellSize * facing, row, at);
+// A frame of sprite k from `sheets`, where the character sheets lie one below
+// the other, sprite k's at y = 160 k. A single sheet is sprite 0's.
+void DrawStackedFrame(const plat::Bitmap& sheets, int k, int facing, int row, const ViewPlace& at) {
+  DrawLiftedFrame(sheets, kCellSize * facing, kSheetSize * k + row, at);
 }
 
 void SetTagAt(const ViewPlace& at, const std::string& tag) {
@@ -59,6 +58,58 @@
 int ReadCellField(WalkReader& reader) { return StrictNumber(reader.Field(2)); }
 
 std::string LetterText(char letter) { return letter ? std::string(1, letter) : std::string(); }
+
+// Where a walk string sets a sprite down: the cell, its view pixel and the
+// letter written after it.
+struct Placement {
+  int column = 0;
+  int row = 0;
+  char letter = '\0';
+  ViewPlace at;
+};
+
+Placement ReadPlacement(WalkReader& reader) {
+  Placement placement;
+  placement.column = ReadCellField(reader);
+  reader.Skip();
+  placement.row = ReadCellField(reader);
+  placement.letter = reader.Next();
+  placement.at = {CellViewX(placement.column), CellViewY(placement.row)};
+  return placement;
+}
+
+// Sprite k of `sheets` set down on its cell: tagged, and standing there in
+// WalkFacing, which a facing letter changes first.
+void StandOnCell(const plat::Bitmap& sheets, int k, const std::string& code, const Placement& placement) {
+  const int facing = sprites::FacingOfLetter(placement.letter);
+  if (facing >= 0) Scenario.WalkFacing = facing;
+  sprites::SetCellTag(placement.column, placement.row, code + LetterText(placement.letter));
+  DrawStackedFrame(sheets, k, Scenario.WalkFacing, kStandingFrameRow, placement.at);
+}
+
+// The sprites at `places` step one cell together, sprite k drawn from its
+// sheet in `sheets`. Every cell they leave is redrawn before the first walking
+// frame is drawn: a sprite's half step reaches into the cell of the one ahead.
+// SceneSave keeps that ground so the walking frames can be taken away again.
+// With `note_place`, WalkStepX and WalkStepY follow the half steps.
+void StepSprites(const plat::Bitmap& sheets, std::span<ViewPlace> places, const sprites::Step& step,
+                 bool note_place) {
+  for (const ViewPlace& at : places) RedrawCell(at.x, at.y);
+  CopyWholeView(Gfx.SceneSave, Gfx.BackBuffer);
+  for (const int row : {kWalkingFrameRow, kStandingFrameRow}) {
+    for (size_t k = 0; k < places.size(); ++k) {
+      ViewPlace& at = places[k];
+      at = {at.x + step.dx, at.y + step.dy};
+      if (note_place) {
+        Scenario.WalkStepX = at.x;
+        Scenario.WalkStepY = at.y;
+      }
+      DrawStackedFrame(sheets, int(k), sprites::FrameFacing(), row, at);
+    }
+    sprites::PresentHalfStep();
+    if (row == kWalkingFrameRow) CopyWholeView(Gfx.BackBuffer, Gfx.SceneSave);
+  }
+}
 
 // The one character of L7.
 struct CellWalk {
@@ -68,23 +119,17 @@
 };
 
 void PlaceOnCell(CellWalk& walk, WalkReader& reader) {
-  const int column = ReadCellField(reader);
-  reader.Skip();
-  const int row = ReadCellField(reader);
-  const char letter = reader.Next();
-  walk.at = {CellViewX(column), CellViewY(row)};
+  const Placement placement = ReadPlacement(reader);
+  walk.at = placement.at;
   RedrawCell(walk.at.x, walk.at.y);
   // The object picture takes the sheet's place in WorkBitmap: the later
   // letters of the walk draw from it.
-  if (letter == 'F') {
+  if (placement.letter == 'F') {
     sprites::DrawMaskedObjectPicture(walk.code, walk.at.x, Lifted(walk.at.y));
     sprites::OverlayCell(walk.at.x, Lifted(walk.at.y));
     return;
   }
-  const int facing = sprites::FacingOfLetter(letter);
-  if (facing >= 0) Scenario.WalkFacing = facing;
-  sprites::SetCellTag(column, row, walk.code + LetterText(letter));
-  DrawLiftedSheetFrame(Scenario.WalkFacing, kStandingFrameRow, walk.at);
+  StandOnCell(Gfx.WorkBitmap, 0, walk.code, placement);
 }
 
 void StepCellWalk(CellWalk& walk, const sprites::Step& step, char letter) {
@@ -94,24 +139,13 @@
   if (walk.turn_only) {
     SetTagAt(walk.at, tag);
     RedrawCell(walk.at.x, walk.at.y);
-    DrawLiftedSheetFrame(Scenario.WalkFacing, kStandingFrameRow, walk.at);
+    DrawStackedFrame(Gfx.WorkBitmap, 0, Scenario.WalkFacing, kStandingFrameRow, walk.at);
     sprites::PresentHalfStep();
     return;
   }
   SetTagAt(walk.at, sprites::kNoTag);
   SetTagAt({walk.at.x + 2 * step.dx, walk.at.y + 2 * step.dy}, tag);
-  for (const int row : {kWalkingFrameRow, kStandingFrameRow}) {
-    Scenario.WalkStepX = walk.at.x + step.dx;
-    Scenario.WalkStepY = walk.at.y + step.dy;
-    if (row == kWalkingFrameRow) {
-      RedrawCell(walk.at.x, walk.at.y);
-      CopyWholeView(Gfx.SceneSave, Gfx.BackBuffer);
-    }
-    walk.at = {Scenario.WalkStepX, Scenario.WalkStepY};
-    DrawLiftedSheetFrame(sprites::FrameFacing(), row, walk.at);
-    sprites::PresentHalfStep();
-    if (row == kWalkingFrameRow) CopyWholeView(Gfx.BackBuffer, Gfx.SceneSave);
-  }
+  StepSprites(Gfx.WorkBitmap, std::span(&walk.at, 1), step, /*note_place=*/true);
 }
 
 void CellWalkLetter(CellWalk& walk, WalkReader& reader, char letter) {
@@ -163,17 +197,10 @@
   const std::string code = reader.Field(3);
   StackSheet(k, code);
   reader.Skip();
-  const int column = ReadCellField(reader);
-  reader.Skip();
-  const int row = ReadCellField(reader);
-  const char letter = reader.Next();
-  const ViewPlace at{CellViewX(column), CellViewY(row)};
-  group.push_back(at);
-  const int facing = sprites::FacingOfLetter(letter);
-  if (facing >= 0) Scenario.WalkFacing = facing;
-  sprites::SetCellTag(column, row, code + LetterText(letter));
-  RedrawCell(at.x, at.y);
-  DrawLiftedFrame(Gfx.LayerSheet, kCellSize * Scenario.WalkFacing, kSheetSize * k, at);
+  const Placement placement = ReadPlacement(reader);
+  group.push_back(placement.at);
+  RedrawCell(placement.at.x, placement.at.y);
+  StandOnCell(Gfx.LayerSheet, k, code, placement);
   Gfx.LayerSheet.Resize(kSheetSize, Gfx.LayerSheet.Height() + kSheetSize);
 }
 
@@ -183,27 +210,12 @@
   return !reader.AtEnd() && uint8_t(reader.Peek()) < uint8_t('A');
 }
 
-// The whole group steps one cell; the ground each sprite leaves is kept in
-// SceneSave so the walking frames can be taken away again.
+// The whole group steps one cell; the tags stay on the cells of the
+// definitions, and WalkStepX and WalkStepY as they were.
 void StepGroup(Group& group, const sprites::Step& step) {
   ResetFrameClock();
   Scenario.WalkFacing = step.facing;
-  CopyWholeView(Gfx.SceneSave, Gfx.BackBuffer);
-  for (const int row : {kWalkingFrameRow, kStandingFrameRow}) {
-    for (size_t k = 0; k < group.size(); ++k) {
-      ViewPlace& at = group[k];
-      if (row == kWalkingFrameRow) {
-        RedrawCell(at.x, at.y);
-        CopyLiftedCell(Gfx.SceneSave, Gfx.BackBuffer, at);
-      }
-      at = {at.x + step.dx, at.y + step.dy};
-      DrawLiftedFrame(Gfx.LayerSheet, kCellSize * sprites::FrameFacing(), kSheetSize * int(k) + row, at);
-    }
-    sprites::PresentHalfStep();
-    if (row == kWalkingFrameRow) {
-      for (const ViewPlace& at : group) CopyLiftedCell(Gfx.BackBuffer, Gfx.SceneSave, at);
-    }
-  }
+  StepSprites(Gfx.LayerSheet, group, step, /*note_place=*/false);
 }
 
 void GroupLetter(Group& group, WalkReader& reader, char letter) {
